In the document master, the account box shows only a bare account code. Someone browsing the documents cannot tell which ledger a document posts to, and someone who types a code gets no sign of what it stands for when leaving the box. Show the ledger's name under the boxes, for the row on show as well as for a code typed or picked in an entry. Say so when the code is not in the ledger master. While adding, also say which document already has the account. A failed name read must not disturb browsing or entry.

The account box is the least readable of the three. Fill_Entry puts the CODE, Name and Ac_Code columns of the current row into Text1[0], Text1[1] and Text1[2] and stops there, so a document that posts to the cash ledger shows something like C001 and nothing that says cash. The lookup has the same gap. Account_Lookup offers a list with AC_Code and Name side by side, but only Help_Value1 reaches the box, so the name disappears as soon as the pick closes.

Typing is worse than picking. Box_Left returns at once for any index other than 0, so leaving the account box does nothing at all. A mistyped code looks exactly like a good one until something later rejects it. That something is probably the save, which I expect to look the ledger up and to refuse a new document on an account that is already taken. I want the window to tell the user this while the account box is still fresh in mind, without changing what a save accepts.

The natural place for the name is a line of its own below the account box. The constructor gives the spare width to column 1 of Fields, and Text1[2] is capped in width, so a label in a third column would stand far to the right of the short box it explains. The account code is the last field, so a new last row in column 1 falls directly under it and is as wide as the name box above.

FrmDoc.h stays as it is, so the label cannot become a member. I give it an object name and let a small helper find it with findChild. This also gives a test a handle on it. The helpers go into the unnamed namespace at the top, because they need only Text1 and Doc_List_Rs, which FrmDoc exposes publicly, and Year_Conn.

For the name I read MASTER by AC_code through Year_Conn.execute, with the text passed through escape. I prefer this to Get_Field_Value because I need to tell three outcomes apart: a row with a name, no row, and a failed read. The recordset answers the first two and DbError signals the third. With a plain text result, a ledger with a blank name and a missing ledger could look the same, and a lost server could be reported as a missing account.

A failed read leaves the line blank and raises no message box. The name is a convenience, and a user who presses Next should not have to dismiss an error about it. The price is that moving to a row, which needs only the rows in memory to fill the boxes, now also runs one short statement. I considered reading all the ledgers once at load instead, but then a ledger that another workstation adds while the window is open would be reported as not found. A fresh read each time avoids that.

A name must never stand beside a code it does not belong to. I therefore connect textChanged of Text1[2] to the label's clear slot, so the first key typed into the box removes the old name, and the new one appears when the box is left. I do not look the name up on every key, because that would send a statement for each half-typed code and flash the not-found text all the way through. The same connection should empty the line when an entry is cleared, provided Clear_Entry sets the box's text in the ordinary way, which I still have to check.

Fill_Entry and Account_Lookup call the helper explicitly after setText. They cannot rely on textChanged, because it is not emitted when the new text equals the old one. If two rows happen to carry the same account code, or the user picks the code that is already in the box, the explicit call still refreshes the name.

The notice about another document belongs to ADD alone, and the helper takes that as an argument and does not read Entry_Mode itself. Fill_Entry always passes false, because it shows a stored row, and that row would otherwise find itself in Doc_List_Rs and be reported as a conflict with itself. This matters if some caller fills the boxes before it resets Entry_Mode, for instance at the end of a successful save. With the argument, the order in which callers do that makes no difference. In EDIT the line gives only the ledger's name.

Finding the other document is a search of the rows in memory for a column that matches a text regardless of case. btnView_Click already has such a loop for CODE, so I turn it into a function that returns the row or -1 and use it in both places. The view keeps its behaviour: the first match becomes current, and without a match the position stays where it is. For the notice the rows in memory are recent enough, since the menu entry holds a job lock that lets one workstation at a time keep the documents.

Here is a concrete case. Suppose document CB holds account C001, whose ledger is named Cash in Hand. Browsing to CB shows C001 alone today, and afterwards it shows Cash in Hand beneath it. If the user adds a document, types C001 and tabs on, Box_Left returns today because index is 2. With the change the line reads "Already in document CB: Cash in Hand". If the user types C0O1 by mistake and no ledger has that code, the line reads "A/c. Not Found in Master".

In Box_Left the conditions about visibility, the enabled state, the focus reason and In_Entry apply equally to the account box, so I test them once on Text1[index] and branch on the index afterwards. Switching to another window therefore does not trigger a lookup, and the code check for box 0 runs under the same conditions as before. Leaving the account box for a button does look the name up. When that button is Cancel the read is wasted, but it is harmless.

Layout needs a little care. A long ledger name must not widen the window from one row to the next, so the label's horizontal size policy is Ignored and an overlong text is cut at the right. This is why the notice puts the document code before the name: the part that gets cut is the end of the name. A minimum height of one text line keeps the row from collapsing while the label is empty, and PlainText keeps a name with angle brackets from being read as markup.

A test should find the label by its object name and check it after Form_Load on a row with a known ledger, and after Navigate to another row. It should cover a row whose account code is not in MASTER. In an entry it should check that typing empties the line, that leaving the box of a visible window fills it, and that ADD names the other document while EDIT does not. After a saved ADD the line must hold the plain name of the row on show. The pick in btnView_Click deserves a case with a code in different letter case, since its loop moves.

@@ -22,12 +22,59 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
 const QString Velmora = QStringLiteral("Velmora");
+
+// The object name of the line under the boxes that names the account's ledger.
+const QString Ledger_Label = QStringLiteral("LblLedger");
+
+// The first row whose field reads as the text, case aside; -1 when there is none or no such field.
+int Row_With_Text(const db::Recordset &rs, const QString &field, const QString &text)
+{
+    const int column = rs.fieldIndex(field);
+    for (int r = 0; column >= 0 && r < rs.recordCount(); ++r)
+        if (db::Recordset::toText(rs.valueAt(r, column)).compare(text, Qt::CaseInsensitive) == 0)
+            return r;
+    return -1;
+}
+
+// What the line says of an account code: the ledger's name, or that no ledger has the code. For a
+// document being added it also tells which of the documents has the account already; that comes
+// before the name, so that a line too long for its room loses only the end of the name.
+QString Ledger_Text(const QString &acCode, const db::Recordset &documents, bool adding)
+{
+    if (acCode.isEmpty())
+        return QString();
+    QString name;
+    try {
+        const db::Recordset ledger = Year_Conn.execute(QStringLiteral("select AC_name from MASTER where AC_code = '")
+                                                       + Year_Conn.escape(acCode) + QStringLiteral("'"));
+        if (ledger.isEmpty())
+            return QStringLiteral("A/c. Not Found in Master");
+        name = ledger.text(QStringLiteral("AC_name"));
+    } catch (const db::DbError &) {
+        // The name is only a help: without it the line stays blank and the work goes on.
+        return QString();
+    }
+    const int holder = adding ? Row_With_Text(documents, QStringLiteral("AC_CODE"), acCode) : -1;
+    if (holder < 0)
+        return name;
+    const QString code = db::Recordset::toText(documents.valueAt(holder, documents.fieldIndex(QStringLiteral("CODE"))));
+    return QStringLiteral("Already in document %1: %2").arg(code, name);
+}
+
+// Brings the line in step with the account box. A stored row is shown with adding false, whatever
+// Entry_Mode says at that moment: it would otherwise be told as holding its own account.
+void Show_Ledger(FrmDoc *window, bool adding)
+{
+    window->findChild<QLabel *>(Ledger_Label)
+        ->setText(Ledger_Text(window->Text1[2]->text(), window->Doc_List_Rs, adding));
+}
 
 } // namespace
 
@@ -59,6 +106,16 @@
     // Column 1 takes the spare width, so a wider window lengthens the name box and not the two
     // capped ones.
     Fields->setColumnStretch(1, 1);
+    // The ledger's name goes on a row of its own under the account box, the last of the three. Its
+    // width is ignored by the layout, so a long name never widens the window.
+    auto *ledger = new QLabel(this);
+    ledger->setObjectName(Ledger_Label);
+    ledger->setTextFormat(Qt::PlainText);
+    ledger->setMinimumHeight(ledger->fontMetrics().height());
+    ledger->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Fields->addWidget(ledger, Fields->rowCount(), 1);
+    // A changed code takes the old name away at once; Show_Ledger writes the new one.
+    connect(Text1[2], &QLineEdit::textChanged, ledger, &QLabel::clear);
 }
 
 // Reads the table, lets Doc_update work on it when it has rows, and reads it once more, so that
@@ -93,6 +150,7 @@
     Text1[0]->setText(Doc_List_Rs.text(QStringLiteral("CODE")));
     Text1[1]->setText(Doc_List_Rs.text(QStringLiteral("Name")));
     Text1[2]->setText(Doc_List_Rs.text(QStringLiteral("Ac_Code")));
+    Show_Ledger(this, false);
 }
 
 void FrmDoc::Record_Label()
@@ -224,6 +282,7 @@
                       .searchCol = 1,
                       .field1 = QStringLiteral("AC_Code")});
     Text1[2]->setText(Help_Value1);
+    Show_Ledger(this, Entry_Mode == QLatin1String("ADD"));
     Set_Entry_Buttons(Doc_List_Rs, this);
 }
 
@@ -371,16 +430,11 @@
     const QString answer = Help_Value1.trimmed();
     if (answer.isEmpty())
         return;
-    // Searched in memory, so the picked text never reaches a criterion.
-    const int column = Doc_List_Rs.fieldIndex(QStringLiteral("CODE"));
-    // The first row whose code matches, case aside, becomes the current one. Without a match the
-    // position is unchanged and the same row is shown again; a negative column ends the loop at
-    // once.
-    for (int r = 0; column >= 0 && r < Doc_List_Rs.recordCount(); ++r)
-        if (db::Recordset::toText(Doc_List_Rs.valueAt(r, column)).compare(answer, Qt::CaseInsensitive) == 0) {
-            Doc_List_Rs.setPosition(r);
-            break;
-        }
+    // Searched in memory, so the picked text never reaches a criterion. Without a match the
+    // position is unchanged and the same row is shown again.
+    const int row = Row_With_Text(Doc_List_Rs, QStringLiteral("CODE"), answer);
+    if (row >= 0)
+        Doc_List_Rs.setPosition(row);
     Fill_Entry();
     Set_Entry_Buttons(Doc_List_Rs, this);
     Record_Label();
@@ -423,13 +477,18 @@
         Account_Lookup();
 }
 
-// Runs the code check when the user really moves on from the code box. Switching to another
-// window, opening a popup menu and the focus changes made by the check itself do not count, and
-// neither does leaving the box outside an entry.
+// Runs the code check when the user really moves on from the code box, and names the ledger when
+// the account box is left. Switching to another window, opening a popup menu and the focus changes
+// made by the check itself do not count, and neither does leaving a box outside an entry.
 void FrmDoc::Box_Left(int index, Qt::FocusReason reason)
 {
-    if (index != 0 || m_checking || !isVisible() || !Text1[0]->isEnabled() || reason == Qt::ActiveWindowFocusReason
+    if (m_checking || !isVisible() || !Text1[index]->isEnabled() || reason == Qt::ActiveWindowFocusReason
         || reason == Qt::PopupFocusReason || !In_Entry())
+        return;
+    // Only tells: whether the account may stand is decided by the save.
+    if (index == 2)
+        Show_Ledger(this, Entry_Mode == QLatin1String("ADD"));
+    if (index != 0)
         return;
     // Cancel abandons the entry; Save runs this check itself first.
     if (qobject_cast<QPushButton *>(QApplication::focusWidget())) {
